Installing or removing the service on Linux gives systemd a fixed 10 seconds. On a slow or busy machine the service can need longer to come up. `install` then reports that it did not reach the running state, even though it may run a moment later. An uninstall or reinstall likewise moves on while the old process is still stopping. Let an administrator set the limit for both waits in whole seconds through the environment variable `ORLIX_SERVICE_WAIT`, from 1 to 600. Unset or empty keeps 10 seconds. An unusable value should be reported before anything is stopped or changed.

Both waits in this code share one constant. `kPolls` is 50 and `kPollInterval` is 200 ms, so `StopAndWait` and the start loop in `Install` each sleep for at most 10 seconds in total. The time that each `sd.State()` call takes comes on top of that. Nothing outside the program can change the number, although `Setting` already lets the environment choose other values with a fallback.

The start wait is where this hurts most. `Install` asks for the start with `--no-block`, so systemd keeps working on it whatever the installer does. If the service becomes active after 25 seconds, the loop has long run out and `Install` has returned "service did not reach the running state". The unit is written, enabled and about to run, yet whoever ran the command sees a failure. The stop wait has a quieter version of the same problem: a time-out there is not an error, so `Uninstall` goes on to disable the unit and remove its file while the process may still be shutting down.

Raising the constant would be the smallest change, but it makes everyone with a service that really is broken wait longer for the bad news. Leaving the start loop early when the state is "failed" is also tempting, but it solves a different problem and is not safe as it stands. After `start --no-block`, the state could still be the "failed" of a previous run, because the new job may not have begun. A limit that the administrator chooses, with 10 seconds as the default, leaves ordinary runs alone and helps the slow machine. An environment variable fits because `Setting` is already there, and a command-line option would have to be parsed outside these functions.

I express the setting in whole seconds and convert it to a number of polls, so the two loops keep their shape and only their bound changes. `PollsFromSetting` divides the seconds by `kPollInterval`, which means that the default of "10" gives exactly the 50 polls of today. One setting covers both waits, since a machine that is slow to start a service is probably slow to stop it too, and two variables would be more to explain than they are worth.

With `ORLIX_SERVICE_WAIT=60`, the present code ignores the variable and gives up after 50 polls. The new code allows 300 polls, so the service that becomes active after 25 seconds is seen as running and `Install` returns success. With `ORLIX_SERVICE_WAIT=1m`, the present code again uses 50 polls without a word. The new code fails with `ORLIX_SERVICE_WAIT: expected whole seconds from 1 to 600, got "1m"`.

I prefer that error to a silent fallback, because someone who sets the variable wants a different limit and should learn that they did not get it. `std::from_chars` must consume the whole text, so "1m", " 30" and "2.5" are refused, and so are "0", "-5" and "601" by the range check. A number too large for an `int` is caught by the returned error code. An empty value counts as unset, because `Setting` treats it that way. The upper bound of 600 keeps a mistyped number from holding the terminal for hours.

The place of the check matters as well. In `Install` it comes before the old service is stopped, so a bad value leaves a running service untouched and no group or unit is created. In `Uninstall` it comes after the early return for a missing unit file: with nothing to remove there is no wait, and the variable has no bearing on the result. The comments that promise 10 seconds also have to mention the setting.

Tests can use the stand-in systemctl that `ORLIX_SYSTEMCTL` allows. One should report "active" only after more than 50 state queries and expect success with a larger limit. Another should set the limit to 1 with a service that never runs, and expect the existing failure text after 5 queries. A third should pass "1m" and check that the stand-in received no stop request and that no unit file was written.

@@ -1,9 +1,11 @@
 // Registration with systemd, in the steps and with the texts of the Windows
 // registration: stop what runs, write the unit, enable it, start it and wait
-// up to 10 seconds for it to run.
+// up to 10 seconds for it to run. ORLIX_SERVICE_WAIT, in whole seconds, sets
+// another limit for that wait and for the wait for a stop.
 
 #include <unistd.h>
 
+#include <charconv>
 #include <system_error>
 #include <thread>
 
@@ -20,13 +22,28 @@
 
 namespace {
 
-constexpr int kPolls = 50;
+constexpr const char* kWaitSetting = "ORLIX_SERVICE_WAIT";
+constexpr const char* kDefaultWait = "10";  // seconds
+constexpr int kMaxWaitSeconds = 600;
 constexpr auto kPollInterval = std::chrono::milliseconds(200);
 constexpr int kGroupMissing = 6;  // groupdel's exit status for an unknown group
 
 std::string Setting(const char* name, const char* fallback) {
   const char* v = std::getenv(name);
   return v != nullptr && *v != '\0' ? std::string(v) : std::string(fallback);
+}
+
+// How often a wait asks for the service's state before it gives up: the
+// seconds of ORLIX_SERVICE_WAIT in steps of kPollInterval. A value that is
+// not a whole number in range is an error, not the default.
+Result<int> PollsFromSetting() {
+  const std::string text = Setting(kWaitSetting, kDefaultWait);
+  const char* end = text.data() + text.size();
+  int seconds = 0;
+  auto [ptr, ec] = std::from_chars(text.data(), end, seconds);
+  if (ec != std::errc() || ptr != end || seconds < 1 || seconds > kMaxWaitSeconds)
+    return Fail(Sprintf("%s: expected whole seconds from 1 to %d, got %q", kWaitSetting, kMaxWaitSeconds, text));
+  return static_cast<int>(std::chrono::seconds(seconds) / kPollInterval);
 }
 
 // The system being changed: the root its files live under and the systemctl
@@ -61,10 +78,11 @@
   std::string systemctl_;
 };
 
-// Asks for the stop and waits up to 10 s for it; a time-out is not an error.
-void StopAndWait(const Systemd& sd) {
+// Asks for the stop and waits for it, asking for the state up to `polls`
+// times; a time-out is not an error.
+void StopAndWait(const Systemd& sd, int polls) {
   if (!sd.Ctl({"stop", "--no-block", kUnitName})) return;
-  for (int i = 0; i < kPolls; ++i) {
+  for (int i = 0; i < polls; ++i) {
     std::string state = sd.State();
     if (state != "active" && state != "activating" && state != "deactivating" && state != "reloading") return;
     std::this_thread::sleep_for(kPollInterval);
@@ -107,7 +125,9 @@
   Systemd sd;
   if (auto r = NotFromPackage(sd, "install"); !r) return r;
   std::error_code ec;
-  if (std::filesystem::exists(sd.UnitPath(), ec)) StopAndWait(sd);
+  auto polls = PollsFromSetting();
+  if (!polls) return Fail(polls.error());
+  if (std::filesystem::exists(sd.UnitPath(), ec)) StopAndWait(sd, *polls);
   if (auto r = RunToolOk(sd.GroupTool({"groupadd", "--force", "--system", kSocketGroup})); !r)
     return Fail(Errorf("create group %s: %w", kSocketGroup, r.error()));
   if (auto r = WriteUnit(sd.UnitPath(), *unit); !r) return r;
@@ -115,7 +135,7 @@
   if (auto r = sd.Ctl({"enable", kUnitName}); !r) return Fail(r.error());
   if (auto r = sd.Ctl({"start", "--no-block", kUnitName}); !r)
     return Fail(Errorf("service created but did not start: %w", r.error()));
-  for (int i = 0; i < kPolls; ++i) {
+  for (int i = 0; i < *polls; ++i) {
     if (sd.State() == "active") return {};
     std::this_thread::sleep_for(kPollInterval);
   }
@@ -128,7 +148,9 @@
   if (auto r = NotFromPackage(sd, "uninstall"); !r) return r;
   std::error_code ec;
   if (!std::filesystem::exists(sd.UnitPath(), ec)) return {};  // nothing to remove
-  StopAndWait(sd);
+  auto polls = PollsFromSetting();
+  if (!polls) return Fail(polls.error());
+  StopAndWait(sd, *polls);
   if (auto r = sd.Ctl({"disable", kUnitName}); !r) return Fail(r.error());
   if (!std::filesystem::remove(sd.UnitPath(), ec) && ec)
     return Fail(Sprintf("remove %s: %s", fs::ToUtf8(sd.UnitPath()), ec.message()));
